Fetching the server information releases its buffer by hand on each failure or early exit, and tracks the retaken context in a separate flag that is tested twice. A further early return could easily leak the buffer. Simplify this so that the buffer's release no longer depends on each exit remembering it. Return codes and what the connection keeps must stay the same.

`fetch_server_info` allocates `CLT_SRVINF_SIZE` bytes, lets the context go while `p_rdb_srvinf` runs, takes the context back and then decides who owns the bytes. Three exits after the request call `free(info)` themselves: the context could not be retaken, the request failed or the connection is gone, and another call has already stored the information. Only the last path hands the pointer to `now->srvinf`. The ownership rule is therefore spread over four places, and a new check between them would leak the buffer if its author forgot the call.

The `again` flag adds to this. It is tested once to guard the restoring of `area` and once more, negated, to leave with `CLT_RC_CALL_RUNNING`. In between, `clt_cur_main()` is called three times in one condition and statement, and then again to fill `now`. If the function leaves as soon as `context.take()` fails, the flag has no purpose, and one `now` serves both the `area` check and the connection checks. The context is held from that point on, so a single reading of the control block should be enough.

For the buffer I use `std::unique_ptr` with a small deleter that calls `free`. A `std::vector` or `new[]` would not fit, because the control block keeps a raw pointer after success, and the code that ends a connection probably passes that pointer to `free`; that is worth checking, but keeping `malloc` here leaves the pairing as it is. A shared cleanup label would still need every exit to jump to it. The order at the end matters: the two bytes at `CLT_SRVINF_BYTE26` and `CLT_SRVINF_BYTE27` have to be read before `info.release()`, since the smart pointer is empty afterwards. Storing `srvinf` therefore becomes the last step. The context is held throughout, so other calls that take it do not see the steps in between.

Take a request where `p_rdb_srvinf` returns -1 and the context is retaken. Today `again` is true, `area` goes back to `last` if it still points at `own`, the buffer is freed by hand and the result is `CLT_RC_BAD_ARGUMENT`. With the new lines `area` is restored under the same condition, the same code is returned, and the buffer is freed as the function returns. For a successful request whose byte at `CLT_SRVINF_BYTE27` is 0, both forms keep the buffer in `now->srvinf`, set `srvinf_byte27` to `CLT_NO` and return 0.

If the context cannot be retaken, `area` must stay untouched, because it belongs to whichever call is running; the early return preserves that. Tests should pin the result code of each exit, that `area` does not point at `own` after a failed request, and that a second query on the same connection uses the stored information. Running the failure cases under a leak checker would cover the release itself.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <array>
+#include <memory>
 #include <string_view>
 
 #include "CLTCNTL.h"
@@ -208,39 +209,36 @@
   return r;
 }
 
+// Server information that no connection keeps yet. It is malloc memory,
+// since the control block takes it over as a plain pointer.
+struct free_bytes {
+  void operator()(uint8_t* bytes) const { free(bytes); }
+};
+using srvinf_buffer = std::unique_ptr<uint8_t[], free_bytes>;
+
 // Asks the server for its information once per connection, through a
 // request area of its own: the caller's last area may no longer exist.
 // A failed request keeps nothing.
 int32_t fetch_server_info(static_context& context) {
-  auto* info = static_cast<uint8_t*>(malloc(CLT_SRVINF_SIZE));
+  srvinf_buffer info(static_cast<uint8_t*>(malloc(CLT_SRVINF_SIZE)));
   if (!info) return CLT_RC_NO_MEMORY;
   rdb_sql_area own{};
   SQLCA sqlca{};
   own.sqlca = &sqlca;
-  own.srvinfbuf = info;
+  own.srvinfbuf = info.get();
   rdb_sql_area* last = clt_cur_main()->area;
   context.release();
   int32_t result = p_rdb_srvinf(CLT_SRVINF_ITEM_GENERAL, &own);
-  bool again = context.take();
+  if (!context.take()) return CLT_RC_CALL_RUNNING;
+  clt_main* now = clt_cur_main();
   // The running area names no area that ends with this call.
-  if (again && clt_cur_main() && clt_cur_main()->area == &own) clt_cur_main()->area = last;
-  if (!again) {
-    free(info);
-    return CLT_RC_CALL_RUNNING;
-  }
+  if (now && now->area == &own) now->area = last;
   // While the context was free another call may have ended the connection.
-  clt_main* now = clt_cur_main();
-  if (result != 0 || !now || now->connected != 1) {
-    free(info);
-    return CLT_RC_BAD_ARGUMENT;
-  }
-  if (now->srvinf) {
-    free(info);  // another call fetched it meanwhile
-    return 0;
-  }
-  now->srvinf = info;
+  if (result != 0 || !now || now->connected != 1) return CLT_RC_BAD_ARGUMENT;
+  if (now->srvinf) return 0;  // another call fetched it meanwhile
   now->srvinf_byte26 = info[CLT_SRVINF_BYTE26];
   now->srvinf_byte27 = info[CLT_SRVINF_BYTE27] ? info[CLT_SRVINF_BYTE27] : CLT_NO;
+  now->srvinf = info.release();
   return 0;
 }
 
